The read-latency benchmark cannot say how long a read takes while a folder copy is really in progress. The copying thread also deletes each copy, and reads that meet only a delete count the same as the others. Reads begin after a fixed 50 ms pause, reader threads start one by one, and the `copies` counter includes copies finished outside the reads. Please have readers start together against a copier that has already completed a copy, report how many reads overlapped a copy with their own 99th percentile and ratio, and count copies correctly. Existing benchmark names and the existing ratio must stay.

The benchmark exists to answer one question: how much slower `DsaGetServerMode` becomes while another thread runs `DsaCopyFolder`. At present the copying thread alternates two calls, `DsaCopyFolder` and then `DsaDeleteFolder` on the folder it has just made. The readers know nothing about which of the two is running, so every latency goes into one pool, and the 99th percentile of that pool is labelled as the latency during a copy.

That label is only right if deletes slow the reads about as much as copies do, and nothing in the benchmark establishes this. If deletes are cheap for readers, they dilute the figure. If they are expensive, they inflate it. Either way the printed ratio, which is compared with a target of 2x, mixes two different loads.

The dilution can be large. Each run makes 16 times 200 reads, so 3200 values, and the percentile index is the integer part of 3199 times 0.99, which is 3167. Suppose 1600 reads meet only deletes and take 100 µs, and of the 1600 that overlap a copy, 1570 take 100 µs and 30 take 900 µs. The 900 µs values start at index 3170 of the sorted pool, so the present code reports 100 µs.

With the same numbers, the overlapping reads on their own give the index 1583 out of 1600 values, and the slow ones start at index 1570, so their 99th percentile is 900 µs. Against an anchor of 80 µs, the existing ratio would be 1.25 and the ratio for reads that overlap a copy would be 11.25. That is exactly the difference someone working on the library's locking needs to see.

To classify a read, I need to know whether a copy was in progress at some moment of it. A plain flag sampled before the read misses a copy that begins halfway through, and a flag sampled at both ends misses a short copy that starts and finishes in between. A counter that the copying thread raises just before `DsaCopyFolder` and again after it succeeds solves both: it is odd while a copy is being made, and any change shows that a boundary was crossed.

The rule is then that a read overlaps a copy when the counter is odd before it, or differs after it. With 3 before and 3 after, the read lies inside the second copy. With 4 and 4, it meets only the delete and is left out. With 4 and 5, a copy began during the read, and with 3 and 4 one ended, so both count. The counter is sampled just outside the two clock readings, so a read at the very edge can be classed as overlapping by a hair, which is harmless here.

I considered avoiding the question by keeping all the copies and deleting them after the readers finish. The measured window would then contain nothing but copies. However, the number of copies depends on how long the reads take, and each one holds 200 documents, so the store could grow a lot during the measurement and make later copies slower. Copying and deleting in turn keeps its size steady, so I keep that load and separate the results instead.

The start of the window needs attention as well. The comment says that reads start once the copy is under way, but the code only sleeps for 50 ms. Depending on the machine, the first copy may still be running then, or it may be finished and its delete in progress. Waiting until the counter reaches 3 means that one copy has been made and its delete call has returned, and that the second copy has begun. The wait must also end when a copy fails, otherwise a broken server would hang the program.

The readers also start one after another as their threads are created, so the first ones run with less competition than the last. I want all 16 to be ready before any of them reads. A `std::promise<void>` with a `std::shared_future<void>` fits well, because the waiting threads block instead of spinning and taking processor time from the copier. Each reader reserves its storage, reports ready and waits. The main thread opens the gate when the ready count reaches `kThreads`. Both benchmarks go through this, so the anchor gets the same start.

The same counter puts the `copies` figure right. It is commented as the copies finished during the reads, yet it is read after the copier has been joined, so it includes anything completed in the 50 ms pause and also the copy that was still running when `stop` was set. Halving the counter gives the number of finished copies. If it is 3 when the gate opens and 9 when the last reader joins, the new value is 4 minus 1, so 3, whereas a total taken after the join would be 5.

I leave the time of an iteration as the 99th percentile of every read. That value feeds the ratio that exists today, and changing its meaning silently would make the line misleading to anyone comparing it with earlier output. The new information goes beside it: for the copy benchmark, two counters give the share of reads that overlapped a copy and their own 99th percentile, and a second ratio line follows the first. The absolute figures may still shift a little, because all readers now compete from the first read.

The second ratio needs medians over repetitions, like the first. `RatioReporter` keeps only the iteration times, and its `median_time` answers in the display unit, so I would rather keep the two lists of microsecond values here than depend on that unit. One list holds the overlapping percentiles of the copy runs and the other the percentiles of the runs without a copy. Since the repetitions are randomly interleaved, the order of the values means nothing, and a sort before taking the median is enough.

Some cases have no meaningful answer. If no read of a repetition overlaps a copy, its percentile is reported as 0 in the counter, but that 0 must not enter the median, so such a repetition is left out of the list. If a benchmark reported an error, or one side was filtered out on the command line, the second line says that the ratio is not printed, in the same spirit as `print_ratio`. I do not turn a low overlap into an error, because it describes the run and is no failed call. The share beside the ratio lets the reader judge how much weight the figure deserves.

There is no unit test to extend here, so the checks are on the output. The run without a copy should show `copies` as 0 and none of the overlap counters, and the copy run should show a share between 0 and 100. A copy that fails during the warm-up has to end in the existing "a read or the copy failed" error and not in a hang: the wait stops, the readers still run and are joined, and the function returns false. The header comment should also describe the second ratio, since it is the place where the program explains its output.

@@ -2,7 +2,9 @@
 // process: with one more thread copying a folder of 200 documents through
 // the server at the same time, and, as the anchor, with no copy running.
 // Each repetition reports the reads' 99th percentile; the ratio of the
-// medians is printed at the end (target: within 2x).
+// medians is printed at the end (target: within 2x). The copying thread also
+// deletes each copy it made, so a second ratio takes only the reads during
+// which a DsaCopyFolder call was in progress.
 #include <benchmark/benchmark.h>
 
 #include "../common/document_server.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,56 +82,102 @@
     return *g_setup;
 }
 
-// The 99th percentile in microseconds of every read of kThreads threads;
-// with `copy`, one more thread copies the folder over and over meanwhile.
-// False when a call failed.
-bool run_reads(bool copy, double* p99_us, int* copies_made) {
+// One run of the reads. A read is "in copy" when a DsaCopyFolder call was in
+// progress at some moment of it; one that met only the deletion of a copy is
+// not.
+struct ReadRun {
+    double p99_us = 0;         // of every read
+    double p99_in_copy_us = 0; // of the reads in copy, 0 when there are none
+    double in_copy_pct = 0;    // share of the reads in copy
+    int copies = 0;            // folder copies finished while the reads ran
+};
+
+// One value per successful run, in microseconds: the reads in copy of the
+// runs with a copy (when there were any), every read of the runs without.
+std::vector<double> g_in_copy_p99, g_alone_p99;
+
+// Sorts the values; 0 when there are none.
+double percentile_99(std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(double(v.size() - 1) * 0.99)];
+}
+
+// Runs the reads of kThreads threads, which start together; with `copy`, one
+// more thread copies the folder over and over meanwhile. False when a call
+// failed.
+bool run_reads(bool copy, ReadRun* run) {
     Setup& s = setup();
     std::atomic<bool> stop{false}, copy_failed{false};
-    std::atomic<int> copies{0};
+    // Odd while a copy is being made; half of it is the number finished.
+    std::atomic<int> phase{0};
     std::thread copier;
     if (copy) {
         copier = std::thread([&] {
             while (!stop) {
                 uint32_t made = 0;
+                ++phase;
                 if (DsaCopyFolder(s.folder, OBJID_USER_MAIN, OBJID_USER_MAIN, &made) != 0) {
                     copy_failed = true;
                     return;
                 }
-                ++copies;
+                ++phase;
                 DsaDeleteFolder(made);
             }
         });
-        // Reads start once the copy is under way.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::vector<std::vector<double>> lat(kThreads);
+        // Reads start after one whole copy, once the second has begun.
+        while (phase < 3 && !copy_failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    struct Read {
+        double us;
+        bool in_copy;
+    };
+    std::vector<std::vector<Read>> lat(kThreads);
     std::atomic<bool> failed{false};
+    std::atomic<int> ready{0};
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
     std::vector<std::thread> readers;
     for (int t = 0; t < kThreads; ++t)
-        readers.emplace_back([&, t] {
+        readers.emplace_back([&, t, gate] {
             lat[t].reserve(kReadsPerThread);
+            ++ready;
+            gate.wait();
             for (int i = 0; i < kReadsPerThread; ++i) {
+                const int before = phase;
                 const auto t0 = std::chrono::steady_clock::now();
                 uint16_t mode = 0;
                 if (DsaGetServerMode(&mode) != 0 || mode != 1)
                     failed = true;
-                lat[t].push_back(
+                const double us =
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                        .count());
+                        .count();
+                const int after = phase;
+                lat[t].push_back({us, before % 2 != 0 || after != before});
             }
         });
+    while (ready < kThreads)
+        std::this_thread::yield();
+    const int first = phase;
+    go.set_value();
     for (auto& r : readers)
         r.join();
+    run->copies = phase / 2 - first / 2;
     stop = true;
     if (copier.joinable())
         copier.join();
-    std::vector<double> all;
-    for (auto& v : lat)
-        all.insert(all.end(), v.begin(), v.end());
-    std::sort(all.begin(), all.end());
-    *p99_us = all[size_t(double(all.size() - 1) * 0.99)];
-    *copies_made = copies;
+    std::vector<double> all, in_copy;
+    for (const auto& v : lat)
+        for (const Read& r : v) {
+            all.push_back(r.us);
+            if (r.in_copy)
+                in_copy.push_back(r.us);
+        }
+    run->p99_us = percentile_99(all);
+    run->p99_in_copy_us = percentile_99(in_copy);
+    run->in_copy_pct = 100.0 * double(in_copy.size()) / double(all.size());
     return !failed && !copy_failed;
 }
 
@@ -137,18 +186,25 @@
         state.SkipWithError("the server did not start or the folder was not made");
         return;
     }
-    double p99 = 0;
-    int copies = 0;
+    ReadRun run;
     for (auto _ : state) {
-        if (!run_reads(copy, &p99, &copies)) {
+        if (!run_reads(copy, &run)) {
             state.SkipWithError("a read or the copy failed");
             return;
         }
-        // The time of an iteration is the reads' 99th percentile.
-        state.SetIterationTime(p99 / 1e6);
-    }
-    state.counters["p99_us"] = p99;
-    state.counters["copies"] = copies; // folder copies finished during the reads
+        // The time of an iteration is the 99th percentile of every read.
+        state.SetIterationTime(run.p99_us / 1e6);
+        if (!copy)
+            g_alone_p99.push_back(run.p99_us);
+        else if (run.in_copy_pct > 0)
+            g_in_copy_p99.push_back(run.p99_in_copy_us);
+    }
+    state.counters["p99_us"] = run.p99_us;
+    state.counters["copies"] = run.copies; // folder copies finished during the reads
+    if (copy) {
+        state.counters["p99_in_copy_us"] = run.p99_in_copy_us;
+        state.counters["in_copy_pct"] = run.in_copy_pct;
+    }
 }
 
 void BM_ReadsDuringFolderCopy(benchmark::State& state) {
@@ -160,6 +216,23 @@
 
 BENCHMARK(BM_ReadsDuringFolderCopy)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ReadsAlone)->UseManualTime()->Iterations(1)->Repetitions(5);
+
+// The ratio of the medians with only the reads in copy on its upper side.
+void print_in_copy_ratio(const RatioReporter& reporter) {
+    if (reporter.any_error() || g_in_copy_p99.empty() || g_alone_p99.empty()) {
+        std::printf("ratio reads in copy / reads alone not printed: an error or no such reads\n");
+        return;
+    }
+    const auto median = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    };
+    const double in_copy = median(g_in_copy_p99), alone = median(g_alone_p99);
+    std::printf("ratio reads in copy / reads alone = %.2f (median of %zu/%zu repetitions: "
+                "%.3f vs %.3f us)\n",
+                in_copy / alone, g_in_copy_p99.size(), g_alone_p99.size(), in_copy, alone);
+}
 
 } // namespace
 
@@ -171,6 +244,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_ReadsDuringFolderCopy/iterations:1/repeats:5/manual_time",
                          "BM_ReadsAlone/iterations:1/repeats:5/manual_time");
+    print_in_copy_ratio(reporter);
     if (g_setup)
         g_setup->end();
     g_setup.reset();
